Looking up a PE image's version block takes many tiny reads. Every entry of a resource directory is fetched separately, the language directory may be searched three times over, and the optional header's fields are read one by one. On a file with large resource directories that makes the lookup needlessly slow. Read each directory's entries, and the needed part of the optional header, in one piece, and visit the language directory once. The choice of language stays the same. A directory whose entries run past the end of the file should now count as damaged, even if the wanted entry comes before that point.

The cost of this lookup lies in how it reads. `ResourceTree::Find` reads a 16-byte directory header and then calls `Read` once per entry, 8 bytes at a time, until `pick` accepts one. Each of those calls goes through `Holds`, then `sections_.Map`, then the virtual `ByteSource::Read`. For the fuzz target the source is memory and this is cheap. For the version functions the source is a file, so each small read is probably a system call or at least a buffered seek and copy.

The language level makes it worse. `FindVersionDataEntry` calls `tree.Find` on the same directory for the neutral language, then for U.S. English, then for the first entry. Every call starts again from the header, because `Find` gives back only a target word and keeps nothing of what it read.

A small example shows the count. Take a language directory with one entry, 0x0407. The search for 0x0000 reads the header and the entry, the search for 0x0409 reads both again, and the search for the first entry reads both a third time. That is six reads for 24 bytes of data. When the directory is read whole, it takes two reads, one for the header and one for the entries, and the chosen entry is still 0x0407.

`ReadImageLayout` has the same habit on a smaller scale. It reads the magic as 2 bytes, then the directory count, the resource RVA and the resource size as 4 bytes each. These four reads all fall within the first 136 bytes of one header. For PE32 the last field needed ends at 96 + 24 = 120, and for PE32+ it ends at 112 + 24 = 136.

One way out would be to keep `Find` and put a small buffer under `ResourceTree::Read`. That would hide the repeated work without removing it, and it would add state to a class whose methods are all const. Another would be to give `Find` several ids in order of preference, but it would still read entry by entry. I prefer to separate the two jobs: one method reads a directory into a vector of entries, and plain functions choose among entries already in memory. The template and its `pick` callback then have no purpose and can go.

So `ReadDirectory` reads the header, adds the two 16-bit counts, checks the extent with `Holds` as today, and then reads all entries together. `FindId` returns the first entry with a given id, and `PickLanguage` applies the fallback order to the vector. Both scan in file order, so when an id occurs twice the first one still wins, just as the loop in `Find` decides it now. A name word with the high bit set still cannot equal any of the ids, and such an entry can still be the first listed one.

Reading a whole directory means allocating for it, and the count comes from the file. Two 16-bit counts add up to at most 131070 entries, or 1,048,560 bytes, so the size is bounded in any case. Still, `SectionMap::Load` already follows a good rule: a table that the file cannot hold is refused before anything is allocated for it. `Holds` alone does not give that, since it checks the size that a section declares and not the file's size. I move the rule from `Load` into a helper, `ReadTable`, and let both the section table and the directories go through it. `Load` keeps its results: the comparison is the same one, and an empty table still needs no read.

That rule brings one visible difference. Suppose a name directory declares 100 entries, its section header claims enough raw data for all of them, and the file ends after the 50th. If id 1 is the first entry, the present code finds it and goes on, because it never reaches the missing half. The new code finds that 800 bytes do not fit in the file and returns false. I think that is right. The comment in `Find` already calls a directory damaged when its entries run past the resource directory, even where the entry sought comes first, and the declared contract of `FindVersionBlock` is false when any size on the way leads outside the file. It should be stated openly all the same, since a truncated file could give a different answer.

An empty directory deserves a check of its own. Today the loop does not run and `Find` returns false. In the new code `ReadDirectory` succeeds with no entries, `FindId` returns null, and `PickLanguage` returns null because it tests `entries.empty()` before it takes the front. `ReadSubdirectory` treats a null entry as failure, and so does the last step of `FindVersionDataEntry`. The result is false at each level, as before.

`ReadSubdirectory` also takes over the test that an entry above the language level has `kHighBit` set, and it strips that bit from the offset. The opposite test, that the language's entry is a data entry, stays in `FindVersionDataEntry`. I use three separate vectors for types, names and languages there. A single reused vector would be refilled while the entry pointer passed in still points into it, and that is a trap for whoever changes the method next.

For the optional header I read the smaller of `optional_size` and 136 bytes. With an `optional_size` of 240 and magic 0x20B, 136 bytes arrive, the count is at 108, the RVA at 128 and the size at 132, the same places as now. With 224 and magic 0x10B the read also takes 136 bytes, although only 120 are needed. That cannot refuse a good file: the section table starts at `optional + optional_size`, which is never before the end of what I read, and `Load` refuses a table that starts beyond the file. An `optional_size` below 2 cannot hold the magic, so it fails at once. Today it fails a little later, at the check against `directories_at + 3 * 8`.

That check has to stay ahead of any use of the count or the directory fields, because it now also guarantees that the bytes have been read into the buffer. Comparing `header_size` instead of `optional_size` says this directly, and it gives the same answer, since the largest value needed is exactly 136. With the fields taken from the buffer, `Read32` has no caller left, and an unused function in the unnamed namespace would draw a warning, so it goes. `Read16` stays for the length word of the version block.

Tests should pin down the language choice first: neutral listed after U.S. English, U.S. English listed after another language, and only 0x0407 present. Next come an empty language directory, and a directory that the section claims but the file cuts short after the wanted entry, which must now give false. PE32 and PE32+ images with `optional_size` at exactly 120 and 136 should be accepted, and one byte less should be refused. A `ByteSource` that counts its calls could also check that a directory with many entries costs two reads.

The signature of `FindVersionBlock` does not change, so the version functions and the fuzz target call it as they do today. What remains to be checked is whether any existing test image relies on a cut-off directory being accepted. I think that is unlikely, given what the contract says about sizes that lead outside the file.

@@ -1,7 +1,9 @@
 // The PE reader behind the version stand-ins: from the DOS header to the
-// version block, through the section table and the resource tree.
+// version block, through the section table and the resource tree.  Tables are
+// read in one piece and searched in memory, not entry by entry in the file.
 #include "platform/posix/pe_resources.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +18,9 @@
 constexpr std::uint32_t kLangNeutral = 0x0000;
 constexpr std::uint32_t kLangEnglishUs = 0x0409;
 constexpr std::uint32_t kHighBit = 0x80000000u;
+// The most that is read of an optional header: that of PE32+, up to the end
+// of the third data directory.
+constexpr std::size_t kOptionalHeaderPart = 112 + 3 * 8;
 
 bool Read16(const ByteSource& file, std::uint64_t at, std::uint16_t* value) {
     std::uint8_t b[2];
@@ -24,11 +29,13 @@
     return true;
 }
 
-bool Read32(const ByteSource& file, std::uint64_t at, std::uint32_t* value) {
-    std::uint8_t b[4];
-    if (!file.Read(at, b, sizeof b)) return false;
-    *value = Le32(b);
-    return true;
+// Reads the size bytes of a table in one piece.  A table that the file
+// cannot hold is refused before anything is allocated for it.
+bool ReadTable(const ByteSource& file, std::uint64_t at, std::uint64_t size,
+               std::vector<std::uint8_t>* table) {
+    if (at > file.Size() || size > file.Size() - at) return false;
+    table->resize(static_cast<std::size_t>(size));
+    return size == 0 || file.Read(at, table->data(), table->size());
 }
 
 struct Section {
@@ -39,11 +46,8 @@
 class SectionMap {
 public:
     bool Load(const ByteSource& file, std::uint64_t table, std::uint16_t count) {
-        // A table that the file cannot hold is refused before anything is
-        // allocated for it.
-        if (table > file.Size() || std::uint64_t(count) * 40 > file.Size() - table) return false;
-        std::vector<std::uint8_t> raw(std::size_t(count) * 40);
-        if (count != 0 && !file.Read(table, raw.data(), raw.size())) return false;
+        std::vector<std::uint8_t> raw;
+        if (!ReadTable(file, table, std::uint64_t(count) * 40, &raw)) return false;
         sections_.reserve(count);
         for (std::size_t i = 0; i < count; ++i) {
             const std::uint8_t* h = raw.data() + 40 * i;
@@ -70,6 +74,30 @@
     std::vector<Section> sections_;
 };
 
+// An entry of a resource directory: its name word, which is an id unless the
+// high bit is set, and its OffsetToData word, which leads to a subdirectory
+// when the high bit is set and to a data entry otherwise.
+struct DirectoryEntry {
+    std::uint32_t name, target;
+};
+
+// The first entry with this id; null when there is none.
+const DirectoryEntry* FindId(const std::vector<DirectoryEntry>& entries, std::uint32_t id) {
+    for (const DirectoryEntry& entry : entries) {
+        if (entry.name == id) return &entry;
+    }
+    return nullptr;
+}
+
+// Of several languages, the one Windows falls back to when the user's own is
+// not there: neutral, then U.S. English, then the first listed.  Null when
+// there are no entries.
+const DirectoryEntry* PickLanguage(const std::vector<DirectoryEntry>& entries) {
+    if (const DirectoryEntry* neutral = FindId(entries, kLangNeutral)) return neutral;
+    if (const DirectoryEntry* english = FindId(entries, kLangEnglishUs)) return english;
+    return entries.empty() ? nullptr : &entries.front();
+}
+
 // The resource tree: offsets inside it are relative to its start and must
 // stay inside the resource directory that the optional header declares.
 class ResourceTree {
@@ -89,28 +117,34 @@
         return Holds(at, n, &offset) && file_.Read(offset, out, n);
     }
 
-    // The OffsetToData word of the directory entry at dir chosen by pick
-    // (called with each entry's name word and index, in order); false when
-    // none is chosen or the directory cannot be read.
-    template <typename Pick>
-    bool Find(std::uint32_t dir, Pick pick, std::uint32_t* target) const {
+    // All entries of the directory at dir, in the file's order; false when
+    // the directory cannot be read whole.
+    bool ReadDirectory(std::uint32_t dir, std::vector<DirectoryEntry>* entries) const {
         std::uint8_t header[16];
         if (!Read(dir, header, sizeof header)) return false;
-        const std::uint32_t count = std::uint32_t(Le16(header + 12)) + Le16(header + 14);
-        // A directory whose entries run past the resource directory is
-        // damaged, even where the entry sought comes first.
+        const std::size_t count = std::size_t(Le16(header + 12)) + Le16(header + 14);
+        // A directory whose entries run past the resource directory or the
+        // file is damaged, even where the entry sought comes first.
+        const std::uint64_t size = 8 * std::uint64_t(count);
         std::uint64_t offset;
-        if (!Holds(std::uint64_t(dir) + 16, 8 * std::uint64_t(count), &offset)) return false;
-        for (std::uint32_t i = 0; i < count; ++i) {
-            std::uint8_t entry[8];
-            if (!Read(std::uint64_t(dir) + 16 + 8 * std::uint64_t(i), entry, sizeof entry))
-                return false;
-            if (pick(Le32(entry), i)) {
-                *target = Le32(entry + 4);
-                return true;
-            }
+        std::vector<std::uint8_t> raw;
+        if (!Holds(std::uint64_t(dir) + 16, size, &offset) ||
+            !ReadTable(file_, offset, size, &raw))
+            return false;
+        entries->clear();
+        entries->reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint8_t* e = raw.data() + 8 * i;
+            entries->push_back({Le32(e), Le32(e + 4)});
         }
-        return false;
+        return true;
+    }
+
+    // The entries of the subdirectory that entry leads to; false when entry
+    // is null or leads to a data entry instead.
+    bool ReadSubdirectory(const DirectoryEntry* entry, std::vector<DirectoryEntry>* entries) const {
+        return entry != nullptr && (entry->target & kHighBit) != 0 &&
+               ReadDirectory(entry->target & ~kHighBit, entries);
     }
 
 private:
@@ -137,9 +171,14 @@
     const std::uint16_t optional_size = Le16(coff + 20);
     const std::uint64_t optional = pe + 24;
 
+    // One read takes all that is needed of the optional header, or the whole
+    // of it when it is shorter.
+    std::uint8_t header[kOptionalHeaderPart];
+    const std::size_t header_size = std::min<std::size_t>(optional_size, sizeof header);
+    if (header_size < 2 || !file.Read(optional, header, header_size)) return false;
+
     // PE32 and PE32+ differ in where the data directories begin.
-    std::uint16_t magic;
-    if (!Read16(file, optional, &magic)) return false;
+    const std::uint16_t magic = Le16(header);
     std::uint64_t count_at, directories_at;
     if (magic == 0x10B) {
         count_at = 92;
@@ -152,14 +191,10 @@
     }
     // The resource directory is entry 2, and must lie inside the optional
     // header as well as inside the count of entries it declares.
-    std::uint32_t directory_count;
-    if (optional_size < directories_at + 3 * 8 ||
-        !Read32(file, optional + count_at, &directory_count) || directory_count < 3)
-        return false;
-    if (!Read32(file, optional + directories_at + 16, &image->resource_rva) ||
-        !Read32(file, optional + directories_at + 20, &image->resource_size) ||
-        image->resource_rva == 0 || image->resource_size == 0)
-        return false;
+    if (header_size < directories_at + 3 * 8 || Le32(header + count_at) < 3) return false;
+    image->resource_rva = Le32(header + directories_at + 16);
+    image->resource_size = Le32(header + directories_at + 20);
+    if (image->resource_rva == 0 || image->resource_size == 0) return false;
     image->section_table = optional + optional_size;
     image->section_count = Le16(coff + 6);
     return true;
@@ -169,21 +204,15 @@
 // language; each level below the root is a subdirectory, and the language's
 // entry is a data entry.
 bool FindVersionDataEntry(const ResourceTree& tree, std::uint32_t* data_entry) {
-    std::uint32_t names, languages;
-    auto by_id = [](std::uint32_t want) {
-        return [want](std::uint32_t name, std::uint32_t) { return name == want; };
-    };
-    if (!tree.Find(0, by_id(kRtVersion), &names) || !(names & kHighBit)) return false;
-    if (!tree.Find(names & ~kHighBit, by_id(kVsVersionInfo), &languages) || !(languages & kHighBit))
-        return false;
-    // Of several languages, the one Windows falls back to when the user's
-    // own is not there: neutral, then U.S. English, then the first listed.
-    auto first = [](std::uint32_t, std::uint32_t index) { return index == 0; };
-    const std::uint32_t in = languages & ~kHighBit;
-    if (!tree.Find(in, by_id(kLangNeutral), data_entry) &&
-        !tree.Find(in, by_id(kLangEnglishUs), data_entry) && !tree.Find(in, first, data_entry))
-        return false;
-    return !(*data_entry & kHighBit);
+    std::vector<DirectoryEntry> types, names, languages;
+    if (!tree.ReadDirectory(0, &types) ||
+        !tree.ReadSubdirectory(FindId(types, kRtVersion), &names) ||
+        !tree.ReadSubdirectory(FindId(names, kVsVersionInfo), &languages))
+        return false;
+    const DirectoryEntry* language = PickLanguage(languages);
+    if (language == nullptr || (language->target & kHighBit) != 0) return false;
+    *data_entry = language->target;
+    return true;
 }
 
 // The block that the data entry at data_entry describes, in the file.
